The test harness that plays a script headless does avoidable work on every main-loop pass. It takes each trace line apart and puts it back together only to correct one figure, sets all the keys again when none has changed, and counts particles in runs whose count is never read. Over two runs of 3000 passes this slows the test without making it stricter. Make the per-pass work lighter while every present check keeps its strength. Also pin down that random draws made before a run do not show in that run's trace.

The hook that Play sets runs at the end of every main-loop pass, and the test plays 3000 passes twice, so anything in the hook happens 6000 times. At present the hook builds a std::istringstream from TraceLine(pass), extracts 18 fields into separate strings, and appends each one to a new line with a temporary for field + ' '. Seventeen of those fields come out as they went in. Constructing a string stream and making 18 formatted extractions is a lot of work for one corrected number.

The corrected number is the field at index 16, the draw count. RandDrawCount runs on over the whole process, and seeding does not reset it, so the second run starts with the first run's draws already counted. The present code remembers draws_before and subtracts it from that field on every pass. Without some correction, the two traces would differ even when the game behaves identically.

The cause is therefore the counter's starting value, and that can be settled once per run. world/random.h declares ResetRandom, which puts the stream back as at program load, unseeded and with nothing drawn, so that a later session in one process counts from its own start. That is exactly what Play needs. If I call it next to ResetGameGlobals, before SetSeedOverride(4242), TraceLine already gives the count from the run's start and the hook can store its string directly. The seed is not lost, because the override is set after the reset and GameMain probably seeds from it during start-up, as it must do today for the two runs to agree.

I also consider keeping the subtraction and replacing the figure inside the string, by finding the start and end of field 16. That avoids the stream, but it still scans each line, still parses and formats a number, and still ties this file to the position of one field. It would also have to treat any padding around the number with care, since the raw count has a different width in the two runs. Starting the counter at zero removes all of those concerns, and TRACE_FIELDS and DRAW_COUNT_FIELD have no further use here.

An example shows that the result is the same. Suppose 5000 draws have been made before a run and the game makes 12 more by the end of some pass. Under the present lines TraceLine carries 5012, std::stoull reads it, and the stored field becomes 12. Under the new lines the counter is 0 when the run starts, so TraceLine carries 12 and the line is stored as it is. The only difference in the stored text is spacing: the present loop ends each line with a space, whereas the new trace keeps TraceLine's own form. Both runs get the same form, and the comparison now covers the whole line instead of its first 18 fields.

The pass callback has a smaller cost of the same kind. It releases every key and then tests all SCRIPT_KEY_COUNT bits on each pass, although a script seldom changes what is held. This script holds nothing until pass 300, Z in pass 300, nothing in pass 301, and Z again from pass 302 on. I keep the last KeySet in a local variable and touch the platform only when KeysAt returns a different one. With this script that happens at passes 300, 301 and 302, and the keys stay as they are in between. Starting the variable at 0 is right because a new HeadlessPlatform has its key array zeroed. KeysAt must still be asked on every pass, in order, and it is.

The hook also walks particle_list on every pass, because Size counts the nodes one by one. The test reads most_particles and draw_calls only from the drawn run, so I return from the hook before both figures when drawing is false. The particles of the unseen run are still compared, since the trace line carries a digest of every object on the field. The members of Outcome need a comment that says they are gathered only when drawing, otherwise a later reader could take a zero in the unseen run for a measurement.

The number of passes is known before the run, so I reserve the trace vector for it. That spares the repeated growth, and the moves of thousands of strings that come with it. It is a small gain, but it costs one statement.

What now carries the weight is the assumption that the reset really makes each run's count independent of earlier draws. The existing comparison depends on it, but a failure there would look like a fault in the drawing code. I therefore want a separate short test: play 400 passes unseen, seed the stream and make 1000 draws outside any run, then play the same script again and expect an identical trace. If the counter carried over, the second trace would differ from its first line on, and the failure would point at the harness.

Both tests use the same script, so I move it to a constant in the anonymous namespace together with the comment that explains it. The thresholds in the existing test, more than 10 particles and more than passes * 20 draw calls, stay as they are, as do the line-by-line comparison and the check on grid_scroll. Play keeps its signature.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,13 @@
 #include "view/scene.h"
 
 namespace {
-constexpr int TRACE_FIELDS = 18;
-constexpr int DRAW_COUNT_FIELD = 16;
+// The menu demo, then stage 0 firing all the time: kills burst into colourful particles,
+// whose colours are drawn from the random stream.
+constexpr const char* DEMO_THEN_STAGE = "0\n300 Z\n301\n302 Z\n";
 
 struct Outcome {
     std::vector<std::string> trace;
+    // These two are gathered only when drawing; they stay 0 in an unseen run.
     int64_t draw_calls = 0;
     size_t most_particles = 0;
     int grid_scroll = 0;
@@ -36,32 +37,32 @@
     std::string error;
     EXPECT_TRUE(ParseKeyScript(keys, script, error)) << error;
     ResetGameGlobals();
+    // The draw count runs on over the whole process; from here the trace's counts this run's only,
+    // so its lines can be compared as they are.
+    ResetRandom();
     SetHighScoreSaving(false);
     SetSeedOverride(4242);
     HeadlessPlatform platform;
     platform.SetRecording(drawing);
     SetPlatform(&platform);
+    KeySet held = 0;  // a new platform has no key down
     platform.SetPassCallback([&](int64_t pass) {
-        platform.ReleaseAllKeys();
-        KeySet held = script.KeysAt(pass);
-        for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
-            if (held & (1u << i)) platform.SetKey(script_key_codes[i], true);
+        const KeySet wanted = script.KeysAt(pass);
+        // The platform keeps its keys from pass to pass, so only a change has to reach it.
+        if (wanted != held) {
+            held = wanted;
+            platform.ReleaseAllKeys();
+            for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
+                if (held & (1u << i)) platform.SetKey(script_key_codes[i], true);
+            }
         }
         return pass < passes;
     });
     Outcome run;
-    // The draw count runs on over the whole process; the trace's is counted from the run's start.
-    const uint64_t draws_before = RandDrawCount();
+    run.trace.reserve(static_cast<size_t>(passes));
     SetPassHook([&](int64_t pass) {
-        std::istringstream fields(TraceLine(pass));
-        std::string line;
-        for (int i = 0; i < TRACE_FIELDS; ++i) {
-            std::string field;
-            fields >> field;
-            if (i == DRAW_COUNT_FIELD) field = std::to_string(std::stoull(field) - draws_before);
-            line += field + ' ';
-        }
-        run.trace.push_back(line);
+        run.trace.push_back(TraceLine(pass));
+        if (!drawing) return;
         run.draw_calls += static_cast<int64_t>(platform.frame_calls().size());
         run.most_particles = std::max(run.most_particles, particle_list.Size());
     });
@@ -75,15 +76,23 @@
 }  // namespace
 
 TEST(UnseenFrames, LeaveOutTheDrawingButNotItsEffectsOnTheGame) {
-    // The menu demo, then stage 0 firing all the time: kills burst into colourful particles,
-    // whose colours are drawn from the random stream.
-    const char* keys = "0\n300 Z\n301\n302 Z\n";
     const int64_t passes = 3000;
-    Outcome drawn = Play(keys, passes, true);
-    Outcome unseen = Play(keys, passes, false);
+    Outcome drawn = Play(DEMO_THEN_STAGE, passes, true);
+    Outcome unseen = Play(DEMO_THEN_STAGE, passes, false);
     ASSERT_EQ(drawn.trace.size(), static_cast<size_t>(passes));
     EXPECT_GT(drawn.most_particles, 10u);
     EXPECT_GT(drawn.draw_calls, passes * 20);
     for (size_t i = 0; i < drawn.trace.size(); ++i) ASSERT_EQ(unseen.trace[i], drawn.trace[i]) << "pass " << i;
     EXPECT_EQ(unseen.grid_scroll, drawn.grid_scroll);
 }
+
+TEST(UnseenFrames, TraceCountsDrawsFromTheRunsOwnStart) {
+    // Draws made before a run, by another run or by another test, must not show in its trace.
+    const int64_t passes = 400;
+    Outcome first = Play(DEMO_THEN_STAGE, passes, false);
+    InitRandom(1);
+    for (int i = 0; i < 1000; ++i) Rand32();
+    Outcome second = Play(DEMO_THEN_STAGE, passes, false);
+    ASSERT_EQ(first.trace.size(), static_cast<size_t>(passes));
+    EXPECT_EQ(second.trace, first.trace);
+}
